The receipt designer's names for its block types, both the short label and the settings sheet title, are fixed Vietnamese text, so a translation installed in the application has no effect on them. Please make these labels translatable, so that a shop whose application starts with another language's translation sees block names in that language. Where no translation exists, the Vietnamese text must appear exactly as it does today. The product name in the app branding block stays untranslated. Stored type names and the default settings of new blocks must not change, because saved templates and printed receipts depend on them.

Each row of the block type table carries two texts for people, `label` and `sheetTitle`, and both are built with `QStringLiteral`. That macro produces a finished `QString` from the source text and never consults Qt's translation system. An installed `QTranslator` therefore cannot replace these texts, and `lupdate` has no marked strings to collect from the rows. The cause lies entirely in how the rows are written, because a caller receives an ordinary `QString` that has already lost any link to a translation.

The table is the right place to solve this. Callers such as `BlockConfigSheet` and `BlocksPanel` take the info row and use its texts, so translating in the table reaches them without any change on their side. If each caller translated the `QString` it receives, the lookup would be repeated in several places, and `lupdate` would still find no literals to extract. The literal and the translation call need to stand together.

For the call itself I use Qt's `Q_DECLARE_TR_FUNCTIONS` in a small struct, `BlockText`, inside the anonymous namespace. It supplies a static `tr()` with the fixed context `BillBlockType`, and Qt's tools recognise the macro. The alternative is `QCoreApplication::translate` with the context string written out in every row, which makes the rows longer and allows a misspelt context to pass unnoticed. The macro needs the `QCoreApplication` header, which belongs to Qt Core, the same library that provides `QString` and `QList`.

Take the `shopHeader` row and a translation that maps "Tên quán" to "Shop name" in the `BillBlockType` context. Today the row's `label` is "Tên quán" whether or not that translation is installed. With `BlockText::tr("Tên quán")` it becomes "Shop name", provided that the translator is in place when the table is built. The sheet title "🏪 Tên quán" is a separate source text with its own entry. If a translator leaves that entry out, the title stays Vietnamese while the label is translated.

Without a translator, `tr()` returns its argument decoded as UTF-8. The divider therefore still has the label "Đường kẻ ngang" and the title "➖ Đường kẻ", the same strings as now. This relies on narrow literals being compiled as UTF-8. The default settings already rely on that, since they hold narrow literals with Vietnamese letters, so the build gains no new requirement.

Timing is the one real limitation. The list is a function-local static, so the translations are looked up on the first call and kept until the program ends. A translator installed before that call takes effect, while one installed later does not change the labels. Rebuilding the list after a language change would remove this limit, but `billBlockTypeInfo` hands out references to the rows, and replacing the list would leave those references dangling. I prefer to keep the references valid and state the rule in the comment above the table. It still has to be checked that the application's start-up installs its translator before anything reads the table.

The `appBranding` row keeps `QStringLiteral`. Its label and title are a product name, which should read the same in every language, and marking it would only give translators an entry that they must leave alone. A short comment beside the row explains the difference, so that nobody later takes it for an oversight. The `taxInfo` row after it is ordinary text and is translated like the others.

The stored names must stay out of this. `billBlockTypeNamed` compares its argument with `info.name`, which remains a plain literal, and `BillBlock` writes that same name into the JSON as `type`. Under the translation above, "shopHeader" is still found, and "Shop name" gives `std::nullopt`, just as "Tên quán" does today. A template saved under one language therefore loads under another. I extend the comment in that function to say so, because the distinction matters more once labels can vary.

The texts inside `defaultConfig` are also Vietnamese, and I considered marking them in the same way. They serve a different purpose, though: `BillBlock::create` copies them into a new block, where they become part of the shop's template and probably end up on the customer's receipt. The language of the designer does not have to be the language of the receipt, so these texts stay as they are, and a comment above the function gives the reason.

A test should first pin the untranslated case: with no translator installed, the labels and titles equal the present Vietnamese strings. A second test can install a `QTranslator` subclass that answers for the `BillBlockType` context, then check that `shopHeader` gets the translated label, that `appBranding` keeps its text and that `billBlockTypeName` still returns "shopHeader". Since the table is built once per process, this second test needs a process of its own, or it must run before anything else touches the table. It can also confirm that `defaultConfig` returns the same map with the translator installed.

@@ -4,15 +4,24 @@
  * by type uses the enum value as an index, while lookup by name searches the rows. The default
  * settings live apart from the table, in a switch whose cases build their maps through settingsOf.
  * A new type therefore needs an enumerator, a table row at the same position and a case in the
- * switch.
+ * switch. The labels go through tr(), so an installed translation can replace them; stored names
+ * and default settings are the same in every language.
  */
 #include "modules/bill_printer/models/BillBlockType.h"
+
+#include <QCoreApplication>
 
 namespace app::bill_printer {
 
 namespace {
 
 using T = BillBlockType;
+
+// Gives the table a tr() with the translation context "BillBlockType", which lupdate recognises.
+// Where no translation is found, tr() returns the text it was given, decoded as UTF-8.
+struct BlockText {
+    Q_DECLARE_TR_FUNCTIONS(BillBlockType)
+};
 
 } // namespace
 
@@ -28,28 +37,31 @@
     // value as the row number: divider has the value 4 and is the fifth row. A row out of place
     // would give a type another type's name, labels and flags. The two flags at the end are
     // locked, then repeatable. The list is built on the first call and lives until the program
-    // ends, so references to its rows stay valid.
+    // ends, so references to its rows stay valid. The labels are translated at that moment too: a
+    // translator has to be installed before the first call, and one installed later does not
+    // change them.
     static const QList<BillBlockTypeInfo> list{
-        {T::shopHeader, "shopHeader", QStringLiteral("Tên quán"), QStringLiteral("🏪 Tên quán"), false, false},
-        {T::shopLogo, "shopLogo", QStringLiteral("Logo quán"), QStringLiteral("🖼️ Logo quán"), false, false},
-        {T::shopAddress, "shopAddress", QStringLiteral("Địa chỉ"), QStringLiteral("📍 Địa chỉ"), false, false},
-        {T::shopPhone, "shopPhone", QStringLiteral("Số điện thoại"), QStringLiteral("📞 Số điện thoại"), false, false},
-        {T::divider, "divider", QStringLiteral("Đường kẻ ngang"), QStringLiteral("➖ Đường kẻ"), false, true},
-        {T::orderInfo, "orderInfo", QStringLiteral("Thông tin đơn"), QStringLiteral("📋 Thông tin đơn"), false, false},
-        {T::tableInfo, "tableInfo", QStringLiteral("Tên bàn"), QStringLiteral("🪑 Tên bàn"), false, false},
-        {T::itemsList, "itemsList", QStringLiteral("Danh sách món"), QStringLiteral("🍽️ Danh sách món"), true,
+        {T::shopHeader, "shopHeader", BlockText::tr("Tên quán"), BlockText::tr("🏪 Tên quán"), false, false},
+        {T::shopLogo, "shopLogo", BlockText::tr("Logo quán"), BlockText::tr("🖼️ Logo quán"), false, false},
+        {T::shopAddress, "shopAddress", BlockText::tr("Địa chỉ"), BlockText::tr("📍 Địa chỉ"), false, false},
+        {T::shopPhone, "shopPhone", BlockText::tr("Số điện thoại"), BlockText::tr("📞 Số điện thoại"), false, false},
+        {T::divider, "divider", BlockText::tr("Đường kẻ ngang"), BlockText::tr("➖ Đường kẻ"), false, true},
+        {T::orderInfo, "orderInfo", BlockText::tr("Thông tin đơn"), BlockText::tr("📋 Thông tin đơn"), false, false},
+        {T::tableInfo, "tableInfo", BlockText::tr("Tên bàn"), BlockText::tr("🪑 Tên bàn"), false, false},
+        {T::itemsList, "itemsList", BlockText::tr("Danh sách món"), BlockText::tr("🍽️ Danh sách món"), true,
          false},
-        {T::totals, "totals", QStringLiteral("Tổng tiền"), QStringLiteral("💰 Tổng tiền"), true, false},
-        {T::paymentMethod, "paymentMethod", QStringLiteral("Phương thức thanh toán"),
-         QStringLiteral("💳 Phương thức TT"), false, false},
-        {T::loyaltyPoints, "loyaltyPoints", QStringLiteral("Điểm thưởng"), QStringLiteral("⭐ Điểm thưởng"), false,
+        {T::totals, "totals", BlockText::tr("Tổng tiền"), BlockText::tr("💰 Tổng tiền"), true, false},
+        {T::paymentMethod, "paymentMethod", BlockText::tr("Phương thức thanh toán"),
+         BlockText::tr("💳 Phương thức TT"), false, false},
+        {T::loyaltyPoints, "loyaltyPoints", BlockText::tr("Điểm thưởng"), BlockText::tr("⭐ Điểm thưởng"), false,
          false},
-        {T::qrCode, "qrCode", QStringLiteral("QR Code"), QStringLiteral("📱 QR Code"), false, false},
-        {T::customText, "customText", QStringLiteral("Văn bản tự do"), QStringLiteral("📝 Văn bản tự do"), false, true},
-        {T::spacer, "spacer", QStringLiteral("Khoảng trắng"), QStringLiteral("↕️ Khoảng trắng"), false, true},
-        {T::footer, "footer", QStringLiteral("Lời cảm ơn"), QStringLiteral("🙏 Lời cảm ơn"), false, false},
+        {T::qrCode, "qrCode", BlockText::tr("QR Code"), BlockText::tr("📱 QR Code"), false, false},
+        {T::customText, "customText", BlockText::tr("Văn bản tự do"), BlockText::tr("📝 Văn bản tự do"), false, true},
+        {T::spacer, "spacer", BlockText::tr("Khoảng trắng"), BlockText::tr("↕️ Khoảng trắng"), false, true},
+        {T::footer, "footer", BlockText::tr("Lời cảm ơn"), BlockText::tr("🙏 Lời cảm ơn"), false, false},
+        // A product name reads the same in every language, so this row is not translated.
         {T::appBranding, "appBranding", QStringLiteral("Velico POS"), QStringLiteral("🚀 Velico POS"), true, false},
-        {T::taxInfo, "taxInfo", QStringLiteral("Ký hiệu & Mẫu số HĐ"), QStringLiteral("📄 Ký hiệu & Mẫu số HĐ"), false,
+        {T::taxInfo, "taxInfo", BlockText::tr("Ký hiệu & Mẫu số HĐ"), BlockText::tr("📄 Ký hiệu & Mẫu số HĐ"), false,
          false},
     };
     return list;
@@ -62,7 +74,8 @@
 
 std::optional<BillBlockType> billBlockTypeNamed(const QString &name) {
     // Compares with the stored name, not the labels, and case counts: "divider" is found,
-    // "Divider" is not.
+    // "Divider" is not. Labels may be translated but stored names are not, so a saved template
+    // reads the same in every language.
     for (const BillBlockTypeInfo &info : billBlockTypes())
         if (name == QLatin1String(info.name)) return info.type;
     return std::nullopt;
@@ -72,6 +85,8 @@
 // stops the old name from being recognised when stored text is read.
 QString billBlockTypeName(BillBlockType type) { return QString::fromLatin1(billBlockTypeInfo(type).name); }
 
+// The texts in these maps are deliberately not translated: they become part of the shop's template,
+// and the language of the receipt need not be the language of the designer.
 Json defaultConfig(BillBlockType type) {
     switch (type) {
     case T::shopHeader:
